Several checks in the sound tests still pass when the start or stop they cover does nothing. The random-pitch checks can read the voice left by the previous start, whose rate already satisfies them. The eviction check counts voices but never establishes which one survived. The refused first start and the stopped handle look the same as calls without any effect. Tie these checks to the voice that the call under test creates or removes, and make a missing voice fail cleanly. Cover a pitch range that excludes the sound's own rate. Keep the existing expectations.

The weakness is in how the tests find the voice they inspect. `newest()` returns the mixer's last child, and its comment calls that the voice the most recent play created. That holds only if the play really created one. If a start is dropped or never reaches the mixer, `newest()` returns whatever voice was already last, or null when the mixer is empty.

The pan test shows the cost. `playAt` leaves a voice at 22050 Hz, because no pitch range is set. The test then calls `playRandomPitch()` and expects `newest()->frequency` to be 22050. If `playRandomPitch()` did nothing at all, `newest()` would still return the `playAt` voice at 22050, and the check would pass.

The loop after it has the same hole. With `pitchMax` at 0.5 it accepts rates from 22050 up to but not including 33075. The old voice at 22050 satisfies both comparisons, so all twenty iterations would pass without one new voice. They would also pass if every start were real but the pitch range were ignored, because a factor of 1 lands exactly on the lower bound.

I want one helper that ties an action to its result. `voiceFrom` records the id of the last voice, runs the action, and returns the last voice only if its id is greater than the recorded one. Otherwise it returns null. Voice ids are never reused and the mixer hands them out from a growing counter, so an older voice cannot be mistaken for a new one. When the mixer is empty beforehand, the recorded id is -1, so even id 0 counts as new.

I considered comparing the number of children before and after instead. That breaks down at the sound's voice limit: a start then removes the oldest voice before adding its own, and the count does not change. The pitch loop reaches that state quickly, since its sound allows four voices and the loop starts twenty. Comparing ids works in both situations. I also prefer not to assume that the new voice's id equals `nextChannelId` before the call, because a greater id is all the helper needs.

The helper moves the clock on by one tick before the action. The sounds that use it keep a `minPlayInterval` of 0, and starting two voices at the same tick would make the gap exactly 0 as well. These tests are about rates and pans, so they should not rest on how two equal values compare. The two tests about the interval do not use the helper, because there the exact ticks are the subject.

Returning null rather than recording a failure inside the helper lets each test use `ASSERT_NE`. This matters because the next line dereferences the voice. Today `newest()->frequency` on an empty mixer would crash the test program, whereas a fatal assertion ends only the test concerned and names the missing voice.

For the pitch range, I keep the existing loop and its bounds and add a second one with `pitchMin` at 0.25. The factor then lies between 1.25 and 1.5, so rates run from 27562.5 up to but not including 33075. If the range were ignored, the voice would play at 22050: the first loop accepts that value and the second rejects it. I do not need to compare random draws with each other, which would make the result depend on chance. The second loop alternates `playAt` with `playRandomPitch`, since both choose a random pitch.

The same test gains a position left of the middle. An x of -160 on a width of 640 gives a pan of -0.5, stored as -500. The unplaced `playRandomPitch` voice after it must have a pan of 0, which also sets it apart from its predecessor. In the semitone and frequency tests, the helper replaces `newest()`, and a few more starts pin down both ways of reading a pitch: 2.0 is a factor and gives 44100 Hz, while 8000 is above 100 and is taken as a rate in Hz.

The eviction test has a different gap. Its comment says that a start made too soon removes the oldest voice, but the check only sees the count fall from 2 to 1. Removing the newer voice would give the same count. I keep both ids, require both voices to be playing beforehand, and afterwards require that the oldest is gone and the second still plays. The kept start time must also be unchanged by the dropped start, and `nextChannelId` goes from 2 to 4 across the accepted and the dropped start. The comment calls the too-soon start the third, although a dropped one already came before it, so I reword it.

The test with the clock near zero expects no voice and a `lastPlayTime` of 0. Both are also true before the call, so an operation that does nothing would pass. A refused start still uses up an id, so `nextChannelId` must read 1 afterwards. I also let 30 more ticks pass, which takes the clock from 0.020 to about 0.050 seconds, beyond the interval of 0.025. The same sound must then start. This shows that the refusal comes from the clock and not from a sound that can never play.

In the handle test, `stopped.play()` is followed at once by `stopped.stop()`, and then `isPlaying()` must be false. If `play()` had failed, that would be false too. I check that the handle is playing and that the mixer holds two voices before the stop, and that the id finds nothing after it. The comment claims that the later `setVolume` changes nothing, but the count alone cannot show that. I therefore compare the remaining voice's volume before and after the call. A stray 0.5 would presumably turn its usual 1000 into 500.

Some edge cases need care. Pointers returned by `voiceFrom` are valid only while their voice lives, and the pitch loops evict older voices, so no pointer obtained before a loop may be used after it. In the eviction test I therefore keep ids instead of pointers. The fatal assertion in the handle test would leave the heap-allocated sound undeleted, which I accept because it happens only when the test has already failed.

All of this concerns the test code and asks nothing new of the engine. The existing expected values stay, and some of them become fatal where the following lines need their result. I leave the checks on mixed samples alone, because they concern the mixer's output and not which voice a start creates. The new expectations follow from documented behaviour: ids that are never reused, the pitch rule around 100, the half-open pitch range, and the removal of the oldest voice at the limit. The assumption that needs a look when the tests run is that an unplaced start leaves the pan at its initial 0.

@@ -41,6 +41,17 @@
     }
     // The newest child of the mixer is the voice that the most recent play created.
     MixerChannel* newest() { return static_cast<MixerChannel*>(mixer->lastChild); }
+    // Runs startVoice and gives the voice it created, or null when it left none. Ids only grow, so
+    // an older voice at the end of the list never passes for the new one. The clock moves on
+    // first, so the gap since the sound's last start is above 0.
+    template <typename Start>
+    MixerChannel* voiceFrom(Start startVoice) {
+        ticks.advance(1);
+        int idBefore = newest() ? newest()->channelId : -1;
+        startVoice();
+        MixerChannel* voice = newest();
+        return voice && voice->channelId > idBefore ? voice : nullptr;
+    }
     // One mix call over a buffer of spec.size bytes, the size of one device callback.
     void mix() {
         std::vector<uint8_t> stream(mixer->spec.size);
@@ -73,9 +84,15 @@
     start();
     Sound sound("fx.ogg", false, 4);
     // Twelve semitones give a voice at 2.00084 × 22050 Hz, already started.
-    sound.playSemitones(12);
-    EXPECT_FLOAT_EQ(newest()->frequency, 2.0008361f * 22050);
-    EXPECT_TRUE(newest()->bStarted);
+    MixerChannel* high = voiceFrom([&] { sound.playSemitones(12); });
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(high->frequency, 2.0008361f * 22050);
+    EXPECT_TRUE(high->bStarted);
+    // Twelve down give a second voice, at just under half the sound's rate.
+    MixerChannel* low = voiceFrom([&] { sound.playSemitones(-12); });
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->frequency, 0.49979106f * 22050);
+    EXPECT_TRUE(low->bStarted);
 }
 
 TEST_F(SoundTest, FrequenciesAreFactorsUpTo100AndHertzAbove) {
@@ -91,8 +108,14 @@
     EXPECT_FLOAT_EQ(voice->frequency, 100.5f);
     channel.setFrequency(-0.5f, 0.0);
     EXPECT_FLOAT_EQ(voice->frequency, 0.0f);
-    sound.play(2.0f);
-    EXPECT_FLOAT_EQ(newest()->frequency, 44100.0f);
+    // play reads its pitch the same way, each time on a voice of its own.
+    MixerChannel* doubled = voiceFrom([&] { sound.play(2.0f); });
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_FLOAT_EQ(doubled->frequency, 44100.0f);
+    MixerChannel* inHertz = voiceFrom([&] { sound.play(8000.0f); });
+    ASSERT_NE(inHertz, nullptr);
+    EXPECT_FLOAT_EQ(inHertz->frequency, 8000.0f);
+    EXPECT_FLOAT_EQ(voice->frequency, 0.0f);
 }
 
 TEST_F(SoundTest, PanFollowsTheHorizontalPosition) {
@@ -106,19 +129,41 @@
 
     start();
     Sound sound("fx.ogg", false, 4);
-    sound.playAt(V3(160.0f, 99.0f, 0.0f));
+    MixerChannel* right = voiceFrom([&] { sound.playAt(V3(160.0f, 99.0f, 0.0f)); });
+    ASSERT_NE(right, nullptr);
     // The voice keeps the pan scaled by 1000, so 0.5 is stored as 500. The y of 99 plays no part.
-    EXPECT_FLOAT_EQ(newest()->pan, 500.0f);
+    EXPECT_FLOAT_EQ(right->pan, 500.0f);
     // No pitch range: the sound's own rate.
-    EXPECT_FLOAT_EQ(newest()->frequency, 22050.0f);
-    sound.playRandomPitch();
-    EXPECT_FLOAT_EQ(newest()->frequency, 22050.0f);
+    EXPECT_FLOAT_EQ(right->frequency, 22050.0f);
+    MixerChannel* left = voiceFrom([&] { sound.playAt(V3(-160.0f, 99.0f, 0.0f)); });
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->pan, -500.0f);
+    // A start without a position is a new voice in the middle, whatever the last one had.
+    MixerChannel* middle = voiceFrom([&] { sound.playRandomPitch(); });
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(middle->pan, 0.0f);
+    EXPECT_FLOAT_EQ(middle->frequency, 22050.0f);
     // With pitchMax 0.5, random starts land in [22050, 33075).
     sound.pitchMax = 0.5f;
     for (int i = 0; i < 20; ++i) {
-        sound.playRandomPitch();
-        EXPECT_GE(newest()->frequency, 22050.0f);
-        EXPECT_LT(newest()->frequency, 1.5f * 22050);
+        MixerChannel* voice = voiceFrom([&] { sound.playRandomPitch(); });
+        ASSERT_NE(voice, nullptr) << "start " << i;
+        EXPECT_GE(voice->frequency, 22050.0f);
+        EXPECT_LT(voice->frequency, 1.5f * 22050);
+    }
+    // With pitchMin 0.25 as well, the range [27562.5, 33075) leaves out the sound's own rate, so a
+    // start that ignores the range shows. Placed starts draw from it too.
+    sound.pitchMin = 0.25f;
+    for (int i = 0; i < 20; ++i) {
+        MixerChannel* voice = voiceFrom([&] {
+            if (i % 2 == 0)
+                sound.playRandomPitch();
+            else
+                sound.playAt(V3(160.0f, 99.0f, 0.0f));
+        });
+        ASSERT_NE(voice, nullptr) << "start " << i;
+        EXPECT_GE(voice->frequency, 1.25f * 22050);
+        EXPECT_LT(voice->frequency, 1.5f * 22050);
     }
 }
 
@@ -141,13 +186,24 @@
     EXPECT_EQ(mixer->nextChannelId, 2);
 
     // With two voices alive, a start too soon still evicts the oldest.
+    ASSERT_NE(newest(), nullptr);
+    int oldest = newest()->channelId;
     ticks.advance(30);
-    // The sound allows two voices. A third start, too soon, removes the oldest and then drops
-    // itself, leaving one voice.
-    sound.playRandomPitch();
-    EXPECT_EQ(mixer->getNumChildren(), 2u);
-    sound.playRandomPitch();
-    EXPECT_EQ(mixer->getNumChildren(), 1u);
+    sound.playRandomPitch();
+    ASSERT_EQ(mixer->getNumChildren(), 2u);
+    int second = newest()->channelId;
+    double secondStart = sound.lastPlayTime;
+    EXPECT_GT(secondStart, first);
+    EXPECT_TRUE(mixer->isPlaying(oldest));
+    EXPECT_TRUE(mixer->isPlaying(second));
+    // The sound allows two voices. One more start, too soon, removes the oldest and then drops
+    // itself, leaving the second voice and its start time.
+    sound.playRandomPitch();
+    EXPECT_EQ(mixer->getNumChildren(), 1u);
+    EXPECT_FALSE(mixer->isPlaying(oldest));
+    EXPECT_TRUE(mixer->isPlaying(second));
+    EXPECT_EQ(sound.lastPlayTime, secondStart);
+    EXPECT_EQ(mixer->nextChannelId, 4);
 }
 
 TEST_F(SoundTest, TheFirstStartIsDroppedWhileTheClockIsBelowTheInterval) {
@@ -160,6 +216,15 @@
     sound.playRandomPitch();
     EXPECT_EQ(mixer->getNumChildren(), 0u);
     EXPECT_EQ(sound.lastPlayTime, 0.0);
+    // The refused start did reach the mixer: it used up a channel id.
+    EXPECT_EQ(mixer->nextChannelId, 1);
+
+    // 30 ticks later the gap is past the interval, and the same sound starts.
+    ticks.advance(30);
+    sound.playRandomPitch();
+    ASSERT_EQ(mixer->getNumChildren(), 1u);
+    EXPECT_TRUE(newest()->bStarted);
+    EXPECT_GT(sound.lastPlayTime, 0.0);
 }
 
 TEST_F(SoundTest, HandlesLeaveTheirVoicesAndSoundsStopThem) {
@@ -176,12 +241,22 @@
     EXPECT_NE(mixer->mixBuffer[2 * 100], 0.0f);
 
     SoundChannel stopped(sound);
+    ticks.advance(1);
     stopped.play();
+    // Two voices play, so the stop has one to take away and one to leave.
+    EXPECT_TRUE(stopped.isPlaying());
+    EXPECT_EQ(mixer->getNumChildren(), 2u);
     stopped.stop();
     EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(mixer->findChannel(stopped.channelId), nullptr);
+    MixerChannel* remaining = mixer->findChannel(id);
+    ASSERT_NE(remaining, nullptr);
+    float volumeBefore = remaining->volume;
     // After stop the id names no voice, so this call changes nothing and the first voice is still
     // the only child.
     stopped.setVolume(0.5f, 0.0); // addresses nothing now
+    EXPECT_EQ(remaining->volume, volumeBefore);
+    EXPECT_TRUE(mixer->isPlaying(id));
     EXPECT_EQ(mixer->getNumChildren(), 1u);
 
     // Deleting the sound stops its voices before the samples go.
